A rent decrease run can lower one tenant twice. A tenant with two units in the property, or with two primary occupants, is listed once per unit and occupant, so the LMR decrease is posted again and a second note is stored. Each tenant should be decreased once, at the place of the first row listed for it.

The run also discovers a missing transaction posting function only partway through, after earlier tenants may be written, and reports it while the transaction is open. That should be known before the first tenant is written and reported after the rollback, with the run still ending as failed.

The run reads the property's tenants and then handles every row it got as one tenant. That holds only if the query gives one row per tenant, and it does not. `decreaseTenants` joins `TenantInfo` with `people` and `apts`, and every joined row goes straight into the vector. A tenancy that holds two units of the building comes back twice, and so does a tenancy with two people marked `Primary`.

The duplicate does damage because only part of the work can safely be repeated. The charges are computed from the row that was read and stored as absolute values, so writing them twice gives the same rent. The LMR decrease is a ledger posting of a difference, and below server version 5 it is accompanied by `lmrcredit=lmrcredit-?`. Both take the amount off again for the second row.

Take a tenant with rent 900, parking 100, no other charges and an LMR of 1200, a decrease of 10 percent, no rounding step and `reduceLmr` set. The new total is 810 plus 90, that is 900, so the cut is 300. With two units, the present code posts 300 twice, and on a server where the run writes the credit itself `lmrcredit` goes from 1200 to 900 and then to 600. Both notes still say that the new LMR is $900.00, because each is computed from the same 1200. With the tenant listed once, there is one posting of 300, the credit ends at 900 and the single note agrees with it.

I want to drop the repeats where the list is made, not in the loop that writes. The function is meant to list tenants, and the letters are probably made from the same vector, so one correction there covers both. A set of the tenant ids seen so far is enough: the first row of a tenant is kept and later ones are skipped. The query orders by unit name, so the tenant stays at its first unit.

Doing the same with `DISTINCT` or `GROUP BY` in the statement is less attractive. The rows of two primary occupants differ in `personid`, so `DISTINCT` would not merge them, and grouping would need a decision on every selected column while keeping the order by unit. Skipping in the loop leaves the statement as it is. For two primary occupants the query's order does not say which comes first, so the posting carries whichever the server lists first. Today it is posted for both.

The second problem is when the run learns that it cannot post. `applyTenant` constructs a `BoundExport` for `kExecuteTransaction` inside the transaction, again for every tenant whose LMR is cut. The default of that binding is to tell the user about a missing module or export. The message then appears while the scope still holds the connection's turn, and the program's rule for `TransactionScope` is that nothing waits for the user during that time.

By then the run may also have written several tenants whose LMR did not need a cut. They are rolled back, so no wrong data stays, but the work was pointless and its locks were held while a message waited for an answer. Everything needed to foresee this is known as soon as the tenants are read: the old charges, the percentage, the rounding step and the LMR.

So I separate working out from writing. A small file-local function gives a tenant's new charges together with an optional LMR cut, and when the posting export is missing the run uses it to look for any tenant with a cut before it writes the first one. The posting moves into a file-local class that binds the export once, quietly, before the scope opens. If a cut is due and the export is missing, the scope is failed at once, the loop stops before its first tenant, and the message follows after `commit` has rolled back.

I keep the binding quiet and do not refuse to start without it. A run with `reduceLmr` off, or one where no tenant's LMR reaches the new total, works today without the export, and it should go on working. When the export is needed and missing, the outcome stays `Failed`, as it is now. Returning `ModuleMissing` would look natural, but that outcome stands for the notes module, and a caller may treat the two differently.

The condition for a cut must keep its exact bound. It is `lmrCut > -0.005 && reduceLmr`, so an LMR equal to the new total gives a cut of 0.00 that is still posted. That is why the cut is an optional value and not a plain number where zero means none. With an LMR of 850 in the example, the difference is -50, nothing is posted, and the note shows 850.00 as the new LMR. With an LMR of 900, a row of 0.00 is posted, as today.

`keepLetterFields` has to move along with the posting. It must hear of a tenant before any part of that tenant's decrease is written, and the LMR posting is the first part. It therefore goes into the loop of `run`, directly before the posting, with the same check on `templates.forMonth`. Within one tenant the order stays the same: letter fields, LMR posting, charges, and then the note.

`applyTenant` keeps its signature, which the class declares, and is left with the charges and what follows them. It works the decrease out again from the row for its charges and for the LMR in the note. That repeats a few multiplications per tenant, but it avoids passing a plan through a declaration that only knows the row, and both places use the same function, so they cannot disagree.

A test should set up a tenant with two units in one property and check that there is one ledger row of 300, one note, and an LMR of 900 after the run. A second case with two primary occupants should also give one of each. For the missing export, I would put a tenant without a cut before one with a cut, and check that the outcome is `Failed`, that `keepLetterFields` was never called, and that no transaction is open when the message appears. The same property with `reduceLmr` off should still finish without the export.

One thing remains to be checked. Spot prices of tenants with automatic parking are probably scaled by the factor once per row, so listing a tenant once should also stop a second reduction there. A parking spot in the two-unit test would confirm it.

@@ -13,6 +13,9 @@
 #include "core/util/rounding.h"
 #include "platform/ole_date_time.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 // The LMR deposit's decrease code, and the letter table of a tenant's letters.
@@ -69,6 +72,7 @@
 std::vector<DecreaseTenant> decreaseTenants(DBPERM& session, int property)
 {
     std::vector<DecreaseTenant> tenants;
+    std::unordered_set<int> listed;
     CResultSet found = session.MakeResultSet(
         ht::sql("SELECT TenantInfo.ID, RentIncreaseMonth, People.ID AS personid, "
                 "rentcharge+parkingcharge+extracharge AS charge, maximumrent,rentcharge,parkingcharge,extracharge, "
@@ -77,6 +81,10 @@
                 "apts.name+0,apts.name",
                 property));
     while (const CRow row = found.GetNextRow()) {
+        // The join repeats a tenant for every unit and every primary occupant
+        // it has: the first row stands for the tenant, which is decreased once.
+        if (!listed.insert(row(0).intVal()).second)
+            continue;
         DecreaseTenant tenant;
         tenant.tenant = row(0).intVal();
         tenant.month = row(1).str();
@@ -110,6 +118,87 @@
     return tenant;
 }
 
+namespace {
+
+// What the run writes for one tenant, worked out from the row it read.
+struct TenantDecrease {
+    DecreasedCharges charges;
+    // What comes off the LMR; no value when the LMR stays as it is. A cut of
+    // 0.00 is posted like any other.
+    std::optional<double> lmrCut;
+};
+
+TenantDecrease tenantDecrease(const DecreaseTenant& row, double percent, double roundTo, bool reduceLmr)
+{
+    TenantDecrease decrease;
+    decrease.charges = decreasedCharges(row.rent, row.parking, row.other, percent, roundTo);
+    const double cut = row.lmr - decrease.charges.total;
+    if (cut > -0.005 && reduceLmr)
+        decrease.lmrCut = cut;
+    return decrease;
+}
+
+// The ledger row of an LMR decrease, dated the last day of the current year.
+TRANSACTION lmrTransaction(const DecreaseTenant& row, double cut)
+{
+    TRANSACTION t;
+    t.TenantID = row.tenant;
+    t.Code = kLmrDecreaseCode;
+    t.system_id = kLmrDecreaseCode;
+    t.Amount = cut;
+    t.Type = QStringLiteral("None");
+    t.Notes = QStringLiteral("LMR decrease on rent decrease");
+    t.date = COleDateTime(COleDateTime::GetCurrentTime().GetYear(), 12, 31, 0, 0, 0);
+    t.OccupantID = row.occupant;
+    t.DepositID = 0;
+    t.action = ht::transactions::ACTION_ADD;
+    t.invoice_owner = 1;
+    return t;
+}
+
+// Posts the LMR decreases through the module's export, as any caller posts.
+// The export is bound once and quietly: a missing one is told by tellMissing,
+// when no transaction holds the connection.
+class LmrPoster {
+public:
+    LmrPoster(DBPERM& session, QWidget* owner)
+        : m_session(session),
+          m_owner(owner),
+          m_execute(QString::fromLatin1(ht::transactions::kModule), ht::transactions::kExecuteTransaction,
+                    ht::MissingExport::Quiet)
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_execute); }
+
+    // The posting joins the run's transaction.
+    bool post(const DecreaseTenant& row, double cut) const
+    {
+        TRANSACTION t = lmrTransaction(row, cut);
+        if (m_execute.callIfBound(&m_session, m_owner, &t).value_or(0) != 1)
+            return false;
+        if (ht::compareVersions(m_session.GetServerVersion(), kLmrTriggersSince) >= 0)
+            return true;
+        return m_session.PerformQuery(ht::sql("UPDATE TenantInfo SET lmrcredit=lmrcredit-? WHERE ID = ?",
+                                              ht::money(cut), row.tenant),
+                                      m_owner, 1);
+    }
+
+    // Binding again, this time aloud, shows the loader's message.
+    void tellMissing() const
+    {
+        const ht::BoundExport told(
+            QString::fromLatin1(ht::transactions::kModule), ht::transactions::kExecuteTransaction);
+    }
+
+private:
+    DBPERM& m_session;
+    QWidget* m_owner;
+    ht::BoundExport<ExecuteTransactionFn> m_execute;
+};
+
+}  // namespace
+
 RentDecreaseRun::RentDecreaseRun(DBPERM& session, QWidget* owner, HMODULE notesModule)
     : m_session(session), m_owner(owner), m_notesModule(notesModule)
 {
@@ -121,21 +210,44 @@
     const PrintNoteFn printNote = ht::resolveExport(m_notesModule, ht::notes::kPrintNote, true);
     if (!printNote)
         return Outcome::ModuleMissing;
+    // Missing, it stops the run only when a tenant's LMR is to be cut.
+    const LmrPoster poster(m_session, m_owner);
     std::vector<DecreaseTenant> tenants;
     {
         ht::TransactionScope scope(m_session);
         tenants = decreaseTenants(m_session, property);
-        for (const DecreaseTenant& row : tenants)
-            if (!scope.ok() || !applyTenant(row)) {
+        const auto cutOf = [this](const DecreaseTenant& row) {
+            return tenantDecrease(row, percent, roundTo, reduceLmr).lmrCut;
+        };
+        // Known before the first tenant is written, not at the first cut.
+        const bool postingMissing =
+            !poster && std::any_of(tenants.begin(), tenants.end(), [&cutOf](const DecreaseTenant& row) {
+                return cutOf(row).has_value();
+            });
+        if (postingMissing)
+            scope.fail();
+        for (const DecreaseTenant& row : tenants) {
+            if (!scope.ok())
+                break;
+            // The letter prints after the commit, with what the tenant had before.
+            if (keepLetterFields && templates.forMonth(row.month) > 0)
+                keepLetterFields(row.tenant);
+            const std::optional<double> cut = cutOf(row);
+            if ((cut && !poster.post(row, *cut)) || !applyTenant(row)) {
                 scope.fail();
                 break;
             }
+        }
         scope.run(ht::sql("UPDATE TenantInfo SET parkingdecreaseamount=0,rentdecreaseamount=0 WHERE ID IN (SELECT "
                           "TenantID FROM apts WHERE buildingid=?)",
                           property));
         scope.run(ht::sql("UPDATE Buildings SET decreasepercent = 0 where id=?", property));
-        if (!scope.commit())
+        if (!scope.commit()) {
+            // Rolled back by now, so the message holds up no other statement.
+            if (postingMissing)
+                poster.tellMissing();
             return Outcome::Failed;
+        }
     }
     // Printed once the decrease stands, never for one rolled back.
     std::vector<int> letters;
@@ -178,37 +290,10 @@
 
 bool RentDecreaseRun::applyTenant(const DecreaseTenant& row)
 {
-    // The letter prints after the commit, with what the tenant had before.
-    if (keepLetterFields && templates.forMonth(row.month) > 0)
-        keepLetterFields(row.tenant);
-    const DecreasedCharges charges = decreasedCharges(row.rent, row.parking, row.other, percent, roundTo);
+    // The LMR cut is posted by the run before this; here it only shows in the note.
+    const TenantDecrease decrease = tenantDecrease(row, percent, roundTo, reduceLmr);
+    const DecreasedCharges& charges = decrease.charges;
     const int tenant = row.tenant;
-    double lmrCut = row.lmr - charges.total;
-    if (lmrCut > -0.005 && reduceLmr) {
-        TRANSACTION t;
-        t.TenantID = row.tenant;
-        t.Code = kLmrDecreaseCode;
-        t.system_id = kLmrDecreaseCode;
-        t.Amount = lmrCut;
-        t.Type = QStringLiteral("None");
-        t.Notes = QStringLiteral("LMR decrease on rent decrease");
-        t.date = COleDateTime(COleDateTime::GetCurrentTime().GetYear(), 12, 31, 0, 0, 0);
-        t.OccupantID = row.occupant;
-        t.DepositID = 0;
-        t.action = ht::transactions::ACTION_ADD;
-        t.invoice_owner = 1;
-        // Through the module's export, as any caller posts; it joins the run's transaction.
-        const ht::BoundExport execute(
-            QString::fromLatin1(ht::transactions::kModule), ht::transactions::kExecuteTransaction);
-        if (execute.callIfBound(&m_session, m_owner, &t).value_or(0) != 1)
-            return false;
-        if (ht::compareVersions(m_session.GetServerVersion(), kLmrTriggersSince) < 0
-            && !m_session.PerformQuery(ht::sql("UPDATE TenantInfo SET lmrcredit=lmrcredit-? WHERE ID = ?",
-                                               ht::money(lmrCut), tenant),
-                                       m_owner, 1))
-            return false;
-    } else
-        lmrCut = 0;
     // The maximum rent becomes the decreased rent charge, which ends any discount between the two.
     if (!m_session.PerformQuery(ht::sql("UPDATE TenantInfo SET MaximumRent=?, RentCharge = ?, ParkingCharge=?,"
                                         "ExtraCharge=? WHERE ID = ?",
@@ -225,7 +310,7 @@
     const QString note = QStringLiteral("<b>Old Total Rent Amount:</b> $%1<br /><b>New Total Rent Amount:</b> "
                                         "$%2<br /><b>Old LMR:</b> $%3<br /><b>New LMR:</b> $%4")
                              .arg(row.charge, ht::moneyText(charges.total), row.lmrText,
-                                  ht::moneyText(row.lmr - lmrCut));
+                                  ht::moneyText(row.lmr - decrease.lmrCut.value_or(0.0)));
     return m_session.PerformQuery(ht::sql("INSERT INTO Notes SET TableID = 14, RecordID = ?, Description = 'Decreased "
                                           "Rent, LMR', Note = COMPRESS(?)",
                                           tenant, note),
